The device check tests only cover a user who answers yes to everything. No case covers a device the user refuses, or a check the user leaves before it is finished, although the next start depends on that record just as much.

Please cover a refused speaker and a refused camera: what the class server receives, what is stored on the machine, and that the check returns at the next start, both for a class and for a check when needed. Also cover a later full pass replacing a refusal, and a check left early for the class. Existing cases must keep all their checks.

The tests reach the wizard through one helper, `runJoiningFromTheCheck`. It configures the session, waits for the wizard, shortens its timings, answers the steps, waits for the upload and then joins the class. In the step loop it looks up `btn_yes` for kinds 0 and 2 and clicks it, and afterwards it requires `stack_result` to be on index 0. With those fixed answers, the only record a case can produce is one in which every device passed.

That is a real gap, because the record exists to tell a passed device from one that did not pass. The session reads the stored flags to decide whether it may skip the next check. If a "no" were stored as a pass, or if one passed device were enough to skip the check, the user would enter a class with a speaker or camera already known to be broken. Nothing in the helper as it stands can provoke either fault.

The helper is also too coarse for the new cases. A run with a refused device should stop at the result page, because the interest there is in the upload and the stored flags, not in the class. A run that is left early should stop even sooner, once the wizard is visible and has its short timings. I therefore split the helper at its natural seams: `startUpToTheWizard` brings up the wizard, `runToTheResult` answers the steps and waits for the upload, and `runJoiningFromTheCheck` joins from there. The last one keeps its name and parameter, so the cases that use it behave as before.

The simpler alternative is to give `runJoiningFromTheCheck` a second parameter and still join after a refusal. I decide against it because the wizard may or may not ask for confirmation when it is left with a failed result, and the tests should not depend on that detail. The fixture's confirmation helper would not settle the question either, since its poll timer keeps running until some confirmation appears. If none came, it could press a button in a later case.

The refused step is passed as a kind number, with `kNoneRefused` as the default. Kind numbers are already what the loop iterates over and what `isDevicePassed` takes: 0 for the speaker, 1 for the microphone and 2 for the camera. A value of -1 matches no step, so a call without the argument clicks yes twice, exactly as today. I considered passing the button name per step, but a single kind states the scenario more directly in the data rows.

Take a refused kind of 2. The present loop has no way to express it: it clicks `btn_yes` on the camera page, and the result must be on index 0. With the new lines, kind 0 still gets `btn_yes`, while kind 2 gets `btn_no`. The comparison then requires that the index is not 0, because `refusedKind == kNoneRefused` is false. For a full pass both sides of that comparison are true, which is just as strict as demanding index 0.

I do not require a particular index for the failed result. The wizard has one page for success and one for failure, so the failure page is probably at index 1, but the number is a layout detail. What matters is that a refusal never leads to the page that tells the user everything works.

For the upload I compare each device's verdict with the expected one. A plain `toBool()` would be too weak for the refused device, because a missing key also converts to false. I pass the opposite of the expected value as the default, so a verdict that is absent or is not a boolean fails the case. With the camera refused, the camera entry must be a real false, and the speaker and microphone entries must be real trues. The same loop checks the stored flag of each kind, so a mismatch between server and machine also shows up.

I leave any overall verdict in the uploaded body out of this case. For a run with one refused device it is probably false, but that still has to be checked against the wizard. The per-device values already show which device was refused.

The microphone gets no refusal row. Its step has no answer for the helper to click, since it passes on the engine's voice. Making it fail would need a silent engine or a missing device, which is a different scenario from a user saying no. The rows therefore pair the speaker and the camera with the two kinds of next start that go by the record. With option 0 the next start wants a class, and with option 1 it wants a check only when one is needed. In both, the wizard must come back and no exit may be recorded.

A refusal must not be permanent either. In one case the camera is refused first, then the program starts again, and a full check is passed and joined. All three flags must then be set, and a third start must reach the class without a wizard. The test confirms in between that the camera flag is unset, because otherwise the second half could pass without the first half having stored anything.

Leaving early is the last situation. The wizard is started, the speaker's question appears, and the user leaves for the class and confirms. The fixture already offers `joinFromWizard` for this. I leave at the first question and not during the microphone step, because that step ends on its own after a short time and the case would then race against it. At that point no device has passed, so all three flags must be false and the next start must show the wizard. This case does not redirect the host to the test's HTTP server, so it says nothing about uploads.

Several cases now configure a session with nothing but the devices option and then wait for the wizard for up to 30000 ms. I put these steps into `startWith` and `waitWizard` and use them in the existing next-start cases as well. The restart stays outside `startWith`, because the case with the missing camera has to replace the device list between the restart and the start. The timeout stays at 30000 ms, and that case still starts with option 0, the default of `SessionOptions`.

The order around the host switch needs care. The host must point at the test server before the check starts and must be restored only after the upload has arrived. Both steps stay inside `runToTheResult`, so a refused run follows the same rule as a passed one. A failed check inside a nested helper returns from that helper alone, so every caller, including the helpers that call each other, asks `QTest::currentTestFailed()` before it goes on. The comment above them should say so for all of them.

@@ -1,7 +1,8 @@
 // The device check before a class, driven as the user does from its start page to the
 // class on the synthetic devices of the local engine: the result goes to the class server
-// (a local HTTP server here), the devices that passed are remembered, and the next start
-// of the program on the same machine goes by that record.
+// (a local HTTP server here), the verdict on each device is remembered, and the next start
+// of the program on the same machine goes by that record. The user may also refuse a device
+// or leave the check before its end.
 
 #include "sessionfixture.h"
 #include "http/localhttpserver.h"
@@ -44,11 +45,27 @@
     }
 
     void theWholeCheckIsUploadedAndRemembered();
+    void aRefusedDeviceIsUploadedAndRemembered_data();
+    void aRefusedDeviceIsUploadedAndRemembered();
+    void aPassedCheckReplacesARefusedOne();
+    void aCheckLeftEarlyComesBack();
     void nextStartGoesByTheRecord_data();
     void nextStartGoesByTheRecord();
     void nextStartAfterADeviceWentAway();
 
 private:
+    // No step is answered with "no".
+    static constexpr int kNoneRefused = -1;
+
+    // The program's start with that devices option and nothing else out of the ordinary.
+    void startWith(int devices);
+    // Waits until a start has brought up the wizard.
+    static bool waitWizard();
+    // A run with the devices option up to the visible wizard, which then works on short times.
+    void startUpToTheWizard(int devices);
+    // That run through every step to the result page, its upload arrived. The user answers the
+    // step of the refused kind (0 speaker, 2 camera) with "no" and the others with "yes".
+    void runToTheResult(int devices, int refusedKind = kNoneRefused);
     // A run with the devices option that shows the wizard; the user answers every step
     // ("yes"; the microphone hears the engine's voice) and joins from the result page.
     void runJoiningFromTheCheck(int devices);
@@ -68,16 +85,27 @@
     return found;
 }
 
-// A failed QVERIFY returns from this helper alone and not from the test that called it. Callers
-// therefore ask QTest::currentTestFailed() before they go on.
-void TstDeviceCheckRecord::runJoiningFromTheCheck(int devices)
+void TstDeviceCheckRecord::startWith(int devices)
 {
     SessionOptions options;
     options.devices = devices;
     m_session.configure(options);
     m_session.start();
-    QVERIFY(
-        QTest::qWaitFor([] { return SessionFixture::topLevel<CheckDeviceStepDialog>(); }, 30000));
+}
+
+bool TstDeviceCheckRecord::waitWizard()
+{
+    return QTest::qWaitFor(
+        [] { return SessionFixture::topLevel<CheckDeviceStepDialog>() != nullptr; }, 30000);
+}
+
+// A failed QVERIFY returns from the helper alone and not from the function that called it. Callers
+// of this helper and of the two after it therefore ask QTest::currentTestFailed() before they go
+// on.
+void TstDeviceCheckRecord::startUpToTheWizard(int devices)
+{
+    startWith(devices);
+    QVERIFY(waitWizard());
     auto *wizard = SessionFixture::topLevel<CheckDeviceStepDialog>();
     QVERIFY(QTest::qWaitFor([wizard] { return wizard->isVisible(); }));
     // Times are in milliseconds. Short ones keep the run quick while the microphone step still has
@@ -88,6 +116,14 @@
     timings.microphoneSettleMs = 150;
     timings.louderAfterMs = 300;
     DeviceCheckTesting::setTimings(*wizard, timings);
+}
+
+void TstDeviceCheckRecord::runToTheResult(int devices, int refusedKind)
+{
+    startUpToTheWizard(devices);
+    if (QTest::currentTestFailed())
+        return;
+    auto *wizard = SessionFixture::topLevel<CheckDeviceStepDialog>();
     // The class server of this run answers here; the room came from the local one.
     const QString host = DataCenter::instance()->getConfigModel()->host;
     // The host is switched after the wizard has come up, because the room had to be loaded from
@@ -100,23 +136,35 @@
 
     wizard->findChild<QPushButton *>(QStringLiteral("btn_start_check"))->click();
     auto *steps = wizard->findChild<QStackedWidget *>(QStringLiteral("stack_devices"));
-    // Steps 0 and 2 are answered with the yes button. Step 1, the microphone, needs no click: it
-    // passes on the engine's voice, and the wait for index 2 covers it.
+    // Steps 0 and 2 are answered with a button: no for the refused kind, yes otherwise. Step 1,
+    // the microphone, needs no click: it passes on the engine's voice, and the wait for index 2
+    // covers it.
     for (int kind : { 0, 2 }) {
         QTRY_COMPARE_WITH_TIMEOUT(steps->currentIndex(), kind, 15000);
         QWidget *page = steps->currentWidget();
+        const QString button =
+            kind == refusedKind ? QStringLiteral("btn_no") : QStringLiteral("btn_yes");
         // The button may appear some time after its page does, so the click waits until it is
         // visible.
-        QTRY_VERIFY(page->findChild<QPushButton *>(QStringLiteral("btn_yes"))->isVisible());
-        page->findChild<QPushButton *>(QStringLiteral("btn_yes"))->click();
+        QTRY_VERIFY(page->findChild<QPushButton *>(button)->isVisible());
+        page->findChild<QPushButton *>(button)->click();
     }
     QTRY_COMPARE(wizard->currentStep(), 2);
-    QCOMPARE(wizard->findChild<QStackedWidget *>(QStringLiteral("stack_result"))->currentIndex(),
-             0);
+    // Index 0 is the page for a full pass, and a refused device must not lead to it.
+    auto *results = wizard->findChild<QStackedWidget *>(QStringLiteral("stack_result"));
+    QCOMPARE(results->currentIndex() == 0, refusedKind == kNoneRefused);
     // The request arrives asynchronously. Restoring the host before this point could send the
     // result to the wrong server.
     QTRY_COMPARE(uploads().size(), uploadsBefore + 1);
     DataCenter::instance()->getConfigModel()->host = host;
+}
+
+void TstDeviceCheckRecord::runJoiningFromTheCheck(int devices)
+{
+    runToTheResult(devices);
+    if (QTest::currentTestFailed())
+        return;
+    auto *wizard = SessionFixture::topLevel<CheckDeviceStepDialog>();
 
     wizard->findChild<QPushButton *>(QStringLiteral("btn_join_class"))->click();
     QVERIFY(SessionFixture::waitClassShown());
@@ -168,6 +216,90 @@
     QCOMPARE(settings->getLastDeviceCheckTime(), qint64(1700000000000));
 }
 
+void TstDeviceCheckRecord::aRefusedDeviceIsUploadedAndRemembered_data()
+{
+    // The microphone has no row: its step is decided by what it hears and not by an answer.
+    QTest::addColumn<int>("refusedKind");
+    QTest::addColumn<int>("nextDevices");
+    QTest::newRow("speaker, then a class") << 0 << 0;
+    QTest::newRow("speaker, then a check when needed") << 0 << 1;
+    QTest::newRow("camera, then a class") << 2 << 0;
+    QTest::newRow("camera, then a check when needed") << 2 << 1;
+}
+
+void TstDeviceCheckRecord::aRefusedDeviceIsUploadedAndRemembered()
+{
+    QFETCH(int, refusedKind);
+    QFETCH(int, nextDevices);
+    runToTheResult(0, refusedKind);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QJsonObject body = QJsonDocument::fromJson(uploads().last().body).object();
+    const QJsonObject devices = body.value("detail").toObject().value("devices").toObject();
+    const LocalSetting *settings = LocalSetting::instance();
+    const char *const names[] = { "speaker", "microphone", "camera" };
+    for (int kind : { 0, 1, 2 }) {
+        const bool passed = kind != refusedKind;
+        // The default is the wrong verdict, so one that is missing from the upload fails too.
+        QVERIFY2(devices.value(QLatin1String(names[kind])).toBool(!passed) == passed, names[kind]);
+        QVERIFY2(settings->isDevicePassed(kind) == passed, names[kind]);
+    }
+
+    // Two devices that passed do not make up for the third.
+    m_session.restart();
+    startWith(nextDevices);
+    QVERIFY(waitWizard());
+    QVERIFY(m_session.exits.isEmpty());
+}
+
+// A refusal holds until the next full check and no longer.
+void TstDeviceCheckRecord::aPassedCheckReplacesARefusedOne()
+{
+    runToTheResult(0, 2);
+    if (QTest::currentTestFailed())
+        return;
+    const LocalSetting *settings = LocalSetting::instance();
+    QVERIFY(!settings->isDevicePassed(2));
+
+    // The wizard is back, and this time the user sees the camera's picture.
+    m_session.restart();
+    runJoiningFromTheCheck(0);
+    if (QTest::currentTestFailed())
+        return;
+    for (int kind : { 0, 1, 2 })
+        QVERIFY(settings->isDevicePassed(kind));
+
+    m_session.restart();
+    startWith(0);
+    QVERIFY(SessionFixture::waitClassShown());
+    QVERIFY(!SessionFixture::topLevel<CheckDeviceStepDialog>());
+}
+
+// The user may go into the class without finishing, but that does not count as a check.
+void TstDeviceCheckRecord::aCheckLeftEarlyComesBack()
+{
+    startUpToTheWizard(0);
+    if (QTest::currentTestFailed())
+        return;
+    auto *wizard = SessionFixture::topLevel<CheckDeviceStepDialog>();
+    wizard->findChild<QPushButton *>(QStringLiteral("btn_start_check"))->click();
+    auto *steps = wizard->findChild<QStackedWidget *>(QStringLiteral("stack_devices"));
+    QTRY_COMPARE_WITH_TIMEOUT(steps->currentIndex(), 0, 15000);
+    // The speaker's question is up and stays unanswered. This step waits for the user, so the
+    // check cannot run on by itself meanwhile.
+    QWidget *page = steps->currentWidget();
+    QTRY_VERIFY(page->findChild<QPushButton *>(QStringLiteral("btn_yes"))->isVisible());
+    SessionFixture::joinFromWizard(wizard);
+    QVERIFY(SessionFixture::waitClassShown());
+    for (int kind : { 0, 1, 2 })
+        QVERIFY(!LocalSetting::instance()->isDevicePassed(kind));
+
+    m_session.restart();
+    startWith(0);
+    QVERIFY(waitWizard());
+}
+
 void TstDeviceCheckRecord::nextStartGoesByTheRecord_data()
 {
     // Both numbers are values of the devices option, one for each start. A row sets at most one of
@@ -194,10 +326,7 @@
 
     // The settings are left alone here, so the second start finds the record written by the first.
     m_session.restart();
-    SessionOptions options;
-    options.devices = nextDevices;
-    m_session.configure(options);
-    m_session.start();
+    startWith(nextDevices);
     if (exits) {
         QVERIFY(QTest::qWaitFor([&] { return !m_session.exits.isEmpty(); }));
         // Exactly one exit, with code 0: having nothing to check is a normal end and not an error.
@@ -206,8 +335,7 @@
         return;
     }
     if (wizardAgain) {
-        QVERIFY(QTest::qWaitFor([] { return SessionFixture::topLevel<CheckDeviceStepDialog>(); },
-                                30000));
+        QVERIFY(waitWizard());
         return;
     }
     // Waiting for the class first gives the check of the wizard its meaning: the start has run
@@ -232,11 +360,8 @@
     RoomcoreTesting::setDevices(
         RtcDeviceSource::Camera,
         { { QStringLiteral("Another Camera"), QStringLiteral("cam-9"), {}, {} } });
-    SessionOptions options;
-    m_session.configure(options);
-    m_session.start();
-    QVERIFY(
-        QTest::qWaitFor([] { return SessionFixture::topLevel<CheckDeviceStepDialog>(); }, 30000));
+    startWith(0);
+    QVERIFY(waitWizard());
 }
 
 // The wizard and the classroom are widgets, so this test needs an application object and an event
